A store path or pack folder that starts with `~/` is used literally when the shell has not expanded it. This happens with `--store=~/scores.sqlite` and `--data=~/pack`, or when `FAIRWAY_BOARD_STORE` comes from a service file. The board then means a folder named `~` under the current one, not the user's home. Such values should refer to the home folder, and the help should say so.

Shells such as bash expand a tilde at the start of a word, so `--store ~/scores.sqlite` already arrives as a full path. In `--store=~/scores.sqlite` the tilde sits in the middle of the word, and it normally reaches the program unchanged. The same is true of a `FAIRWAY_BOARD_STORE` value that no shell has processed. Once the store is chosen, the present code replaces only an empty `o.store`, with `defaultStore()`, and any other text stays as it was written. The program entry then passes `o.store` to `prepareStoreFolder` and `openStore`, so the likely result is a folder literally called `~` wherever the board was started.

I resolve the prefix after the choice between option and environment, because one statement then covers both sources and they cannot drift apart. Doing it where each option is parsed would miss the environment variable. `o.dataFolder` gets the same treatment at that point, before the pack is looked up, since `--data=~/pack` has the same problem. `findBoardPack` is declared as taking the named folder and probably does not expand a tilde itself, but that is worth checking.

`defaultStore()` already reads `HOME` and uses `.` when it is unset. I move that rule into `homeFolder()`, so that the default path and a written `~/` agree on where home is. The default itself stays the same: an absolute `XDG_DATA_HOME` still wins, and otherwise the path is still built from home plus `/.local/share`. The new `underHome` replaces only a leading `~/`. A bare `~` and a form such as `~name/` pass through untouched, because the latter would need a lookup in the user database. A `postgresql://` URL does not start with `~/`, so it is unaffected, and an empty `o.dataFolder` stays empty and still means that no folder was named.

Take `HOME=/srv/fairway` and `--store=~/board/scores.sqlite`. Today `o.store` ends as `~/board/scores.sqlite`, which is a relative path. With the new lines it becomes `/srv/fairway/board/scores.sqlite`. With `HOME` unset, the same option gives `./board/scores.sqlite`, in line with how the default store behaves then. The one thing that changes for an existing user is a path that deliberately names a folder called `~` under the current one. That now has to be written as `./~/board/scores.sqlite`, which does not match the prefix and stays literal.

The usage text gains a closing sentence, since the rule applies to both `--store` and `--data` and reads better once than twice. A test should set `HOME` and check `o.store` for the option and for `FAIRWAY_BOARD_STORE`. It should also confirm that a server URL, an absolute path and `./~/x` come through unchanged, and that an empty environment value still gives the default store. For `--data`, an action that does not serve, such as `--remove`, is probably the easiest way to see the resolved folder without needing a real pack.

@@ -43,7 +43,10 @@
     "  --lease-seconds S         how long a worker holds a session before another may take it\n"
     "  --remove ID               remove a session and its runs from the store, then exit\n"
     "  --help                    show this help and exit\n"
-    "  --version                 show the version and exit\n";
+    "  --version                 show the version and exit\n"
+    "\n"
+    "A PATH or DIR that starts with ~/ is taken from the home folder, also where the shell\n"
+    "leaves the ~ as it is, as in --store=~/board.sqlite.\n";
 
 namespace {
 
@@ -82,13 +85,26 @@
   return !host.empty() && wholeNumber(listen.substr(colon + 1), 0, 65535, port);
 }
 
+// What "~" stands for, in the default store and in the paths given. Without HOME it is the current
+// folder.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : ".";
+}
+
+// A shell expands "~/" at the start of a word, but not in "--store=~/x", and a service file does
+// not expand it at all. Only a leading "~/" is replaced: a server's URL, "~name/" and "./~/x" stay
+// as they are.
+std::string underHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  return homeFolder() + path.substr(1);
+}
+
 // A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and ~/.local/share is used. Without
 // HOME the path starts at the current folder.
 std::string defaultStore() {
   const char* data = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  std::string folder =
-      data && *data == '/' ? data : std::string(home ? home : ".") + "/.local/share";
+  std::string folder = data && *data == '/' ? data : homeFolder() + "/.local/share";
   return folder + "/fairway-havoc/board.sqlite";
 }
 
@@ -156,8 +172,10 @@
   // The option wins over the environment, which wins over the file beside the player's data.
   if (const char* chosen = std::getenv("FAIRWAY_BOARD_STORE"); o.store.empty() && chosen)
     o.store = chosen;
-  // A FAIRWAY_BOARD_STORE that is set but empty also ends up here.
-  if (o.store.empty()) o.store = defaultStore();
+  // A FAIRWAY_BOARD_STORE that is set but empty also gets the default. "~/" is resolved only now,
+  // so that it means the same in the option and in the environment.
+  o.store = o.store.empty() ? defaultStore() : underHome(o.store);
+  o.dataFolder = underHome(o.dataFolder);
   // The option itself cannot be negative, so a value below 0 means it was not given; 0 stays 0 and
   // starts no replays. hardware_concurrency may return 0 when the count is unknown, and one worker
   // is used then.
